When the reference scan fails in the TWAIN tests, ScanReference returns fewer pages than were asked for, or none, and says nothing about why. The test can then only complain about a page count. Likewise, if the virtual scanner cannot be created, gScanner stays null and the fixture's tests skip, as if the process were meant to run without a scanner.

A short reference should fail the running test with a message naming the step that stopped it, the status it gave and the scan settings. A scanner that cannot be created should fail the run. Returned pages stay as they are.

ScanReference produces the pages that the source's images are compared with, so a problem in it is a problem of the fixture and not of the source under test. At present it hides that difference. If KOR_SCAN_InitModule does not give 0, it returns the empty vector. If KOR_SCAN_GetDrvCap does not give 0, the whole page loop is skipped and the result is again empty. In both cases the status is compared and then thrown away.

ScanReferencePage behaves the same way one level down. KOR_SCAN_SetParam, KOR_SCAN_GetInfo, KOR_SCAN_StartScan and a negative result of KOR_SCAN_GetData all become a plain false. The loop in ScanReference then merges that false with the case of a page whose height is 0 and breaks. Six different failing calls, plus an empty page and a feeder that is not usable, therefore look identical from outside.

The environment's SetUp has a related gap. VirtualCreate returns null for a preset name it does not know, and that null goes straight into gScanner. The TwainSource fixture skips its tests when gScanner is null, because that is how a process without a scanner is supposed to behave. A renamed preset would therefore turn the fixture's tests into skips, and the run could still look green. The deliberate case returns earlier, through QV70_TWAIN_NO_SCANNER, so a null after VirtualCreate is always a fault.

For the scanner I use ASSERT_TRUE in SetUp. A fatal failure in a global environment's SetUp makes googletest fail the run without starting the tests, which is right when the device of every test is missing. The check stands before VirtualAttach, because attaching null would mean detaching. The early return for the process without a scanner stays above it and keeps its meaning.

For the reference scan, the simplest idea is to call ADD_FAILURE wherever a call fails. That is wrong for the feeder. Its loop has no other way out than a step that does not succeed: after the last page, KOR_SCAN_IfADFWork gives something other than 1, and that is the regular end of the batch. So I record the reason at the point where the loop stops, and decide afterwards whether it matters.

What decides is the number of pages. With feederPages above 0 the caller wants that many pages, and otherwise it wants one. If pages.size() is below that number, the recorded reason goes into a test failure; if not, it is dropped. The callers ask for a single page or for a batch of three, and each compares the result with what the source delivers, so a shortfall is probably never something a test wants. The vector itself is filled as before, including the pages read before a failure.

I considered throwing an exception or changing what ScanReference returns. The signature is declared in the shared header and the callers store the vector directly, so a different return type would reach beyond this file. An exception would lose the pages already read and might leave the module open. A non-fatal failure keeps the result and the flow of the calling test, and it also appears in front of whatever size check follows, which is where a reader looks first.

ScanReferencePage keeps its bool and gains a std::string pointer for the reason. TwainSession already hands out its messages that way, with OpenManager and OpenSource taking a std::string pointer, so the pattern is familiar in these tests. Returning only a string, with empty meaning success, would work too, but it makes the condition in the loop harder to read.

The order of calls matters for the last error. When KOR_SCAN_StartScan or KOR_SCAN_GetData fails, KOR_SCAN_EndScan follows, and it may well reset or replace what KOR_SCAN_GetLastError reports. I therefore build the text before KOR_SCAN_EndScan, and for KOR_SCAN_GetDrvCap before KOR_SCAN_EndModule. After a failed KOR_SCAN_InitModule I also ask for the last error; that export takes no arguments and presumably just reads a stored value, but this is worth checking in the module.

The statuses need some care to be readable. The public header writes the larger ones as hexadecimal constants, and as int32_t they come out as long negative decimals. The message prints both forms. A switch that maps each value to its constant's name would be longer, would have to follow the header, and could not tell KOR_DEVICE_FAILED from KOR_NO_SCANNER, because both are -1. For KOR_SCAN_IfADFWork the value is only compared with 1, so the message just says what it gave instead.

Take a gray flatbed scan at 100 x 100 dpi whose parameters the module refuses. KOR_SCAN_SetParam gives KOR_REFUSED, and the header documents 768 as the last error. Today ScanReferencePage returns false, the loop breaks and the test gets an empty vector. Afterwards the vector is still empty, but the test also fails with "the reference scan gave 0 of 1 pages (scan mode 2, 100 x 100 dpi): KOR_SCAN_SetParam gave -2013265920 (0x88000000), last error 768".

Now take a batch of three. If all three pages arrive and KOR_SCAN_IfADFWork then gives 0, the recorded reason is "KOR_SCAN_IfADFWork gave 0, not 1", but three is not below three, so nothing is reported and the result equals today's. If KOR_SCAN_StartScan gives -2 on the second page, today the caller receives one page without a word. Afterwards it receives the same page and a failure that says 1 of 3 pages and names KOR_SCAN_StartScan with -2 (0xFFFFFFFE).

A page that ends early but has some rows is still kept and not reported, since its height is part of what the tests compare. A page without any rows is not kept, as today, and gets its own wording because no call failed. If a test is added for this, it should pin the quiet end of a complete batch first, because a false report there would break tests that are sound. After that, a CHECK CONDITION fault on one command of a later page would show that the earlier pages survive and that the failing step is named.

@@ -2,6 +2,7 @@
 #include "twain_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Holds one virtual scanner for the whole process and produces the pages that the source's images
@@ -30,7 +31,10 @@
         // A process without a scanner, for the tests of its absence.
         const char* none = std::getenv("QV70_TWAIN_NO_SCANNER");
         if (none != nullptr && none[0] == '1') return;
-        gScanner = VirtualCreate("mk4810-plus");
+        // Without this check an unknown preset would leave the pointer null and skip the tests.
+        const char* preset = "mk4810-plus";
+        gScanner = VirtualCreate(preset);
+        ASSERT_TRUE(gScanner != nullptr) << "no virtual scanner of preset " << preset;
         VirtualAttach(0, gScanner);
     }
     void TearDown() override { PlatformRemoveCounter(); }
@@ -39,6 +43,25 @@
 // Registered during static initialisation, before the tests run. The framework takes ownership and
 // deletes the environment.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new VirtualScannerEnvironment);
+
+// Words one failed call: the export, its status and the module's last error. The status is given
+// in hexadecimal too, as qv70_32.h writes the larger ones. To be called before any other export,
+// which might replace the last error.
+std::string StepFailure(const char* step, int32_t status) {
+    const int32_t lastError = KOR_SCAN_GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s gave %d (0x%08X), last error %d", step,
+                  static_cast<int>(status), static_cast<unsigned>(status),
+                  static_cast<int>(lastError));
+    return text;
+}
+
+// Fails the running test, but does not end it, for a reference with fewer pages than asked for.
+void ReportShortReference(const Settings& s, size_t got, size_t wanted,
+                          const std::string& failure) {
+    ADD_FAILURE() << "the reference scan gave " << got << " of " << wanted << " pages (scan mode "
+                  << ModeOf(s) << ", " << s.xDpi << " x " << s.yDpi << " dpi): " << failure;
+}
 
 } // namespace
 
@@ -49,7 +72,9 @@
     return s.halftone ? KOR_MODE_HALFTONE : KOR_MODE_LINEART;
 }
 
-static bool ScanReferencePage(const Settings& s, bool feeder, Reference* out) {
+// Reads one page; false with the failed step in *failure.
+static bool ScanReferencePage(const Settings& s, bool feeder, Reference* out,
+                              std::string* failure) {
     ScanParam param{};
     param.contrast = s.moduleContrast;
     param.brightness = s.moduleBrightness;
@@ -65,11 +90,21 @@
     // A right or bottom edge of 0 stands for the whole bed, here 8500 by 14000.
     param.right = s.right > 0 ? static_cast<int32_t>(std::lround(s.right * 1000)) : 8500;
     param.bottom = s.bottom > 0 ? static_cast<int32_t>(std::lround(s.bottom * 1000)) : 14000;
-    if (KOR_SCAN_SetParam(&param) != 0) return false;
+    int32_t status = KOR_SCAN_SetParam(&param);
+    if (status != 0) {
+        *failure = StepFailure("KOR_SCAN_SetParam", status);
+        return false;
+    }
     ScanInfo info{};
-    if (KOR_SCAN_GetInfo(feeder ? 1 : 0, &info) != 0) return false;
+    status = KOR_SCAN_GetInfo(feeder ? 1 : 0, &info);
+    if (status != 0) {
+        *failure = StepFailure("KOR_SCAN_GetInfo", status);
+        return false;
+    }
     ScanStartInfo start{};
-    if (KOR_SCAN_StartScan(0, 0, &start) != 0) {
+    status = KOR_SCAN_StartScan(0, 0, &start);
+    if (status != 0) {
+        *failure = StepFailure("KOR_SCAN_StartScan", status);
         KOR_SCAN_EndScan();
         return false;
     }
@@ -85,6 +120,7 @@
         int32_t wanted = std::min(64, start.imageHeight - out->height);
         int32_t got = KOR_SCAN_GetData(buffer.data(), 0, 0, wanted);
         if (got < 0) {
+            *failure = StepFailure("KOR_SCAN_GetData", got);
             KOR_SCAN_EndScan();
             return false;
         }
@@ -103,21 +139,42 @@
 // Reference pages with the module opened the way a front end opens it.
 std::vector<Reference> ScanReference(const Settings& s, int feederPages) {
     std::vector<Reference> pages;
-    if (KOR_SCAN_InitModule(0, 0) != 0) return pages;
+    const size_t wanted = feederPages > 0 ? static_cast<size_t>(feederPages) : 1;
+    int32_t status = KOR_SCAN_InitModule(0, 0);
+    if (status != 0) {
+        ReportShortReference(s, 0, wanted, StepFailure("KOR_SCAN_InitModule", status));
+        return pages;
+    }
     char name[17] = {};
     DriverCaps caps{};
     caps.productName = name;
-    if (KOR_SCAN_GetDrvCap(&caps) == 0) {
+    std::string failure; // why the pages ended
+    status = KOR_SCAN_GetDrvCap(&caps);
+    if (status == 0) {
         if (feederPages > 0) VirtualSetFeederPages(gScanner, feederPages, 0);
         do {
             Reference page;
-            if (feederPages > 0 && KOR_SCAN_IfADFWork() != 1) break;
+            if (feederPages > 0) {
+                const int32_t usable = KOR_SCAN_IfADFWork();
+                if (usable != 1) {
+                    failure = "KOR_SCAN_IfADFWork gave " + std::to_string(usable) + ", not 1";
+                    break;
+                }
+            }
             // An empty page ends the batch and is not kept. Pages read before a failure are still
             // returned.
-            if (!ScanReferencePage(s, feederPages > 0, &page) || page.height == 0) break;
+            if (!ScanReferencePage(s, feederPages > 0, &page, &failure)) break;
+            if (page.height == 0) {
+                failure = "the page came without rows";
+                break;
+            }
             pages.push_back(page);
         } while (feederPages > 0);
+    } else {
+        failure = StepFailure("KOR_SCAN_GetDrvCap", status);
     }
     KOR_SCAN_EndModule(0);
+    // A complete feeder batch ends with a reason too, the empty feeder, so the count decides.
+    if (pages.size() < wanted) ReportShortReference(s, pages.size(), wanted, failure);
     return pages;
 }
